When a library, program, tuning or preset file cannot be saved, the writer returns only a small error number. The same number covers an archive that cannot be built and bytes that cannot be written, and nothing records which file failed or why. Some odd archives are also produced silently: a live set or preset information added twice, a record added after the index, a live set the index leaves out, or an index reused for a build that asks for the other form. Log each of these with enough detail to diagnose it. Successful, ordinary saves should log nothing, and return values and archive bytes must stay the same.

The problem is clearest in `write`. When `buildArchive` returns false, `write` returns `file::WriteError::writeData`, which is 3. When the archive is fine but `FileReplacer::replaceWithData` cannot write the bytes, the result is also 3. The two failures have unrelated causes, one in the content and one in the file system, and after the return nothing distinguishes them. The codes 1 and 2 are more specific, but they still do not say which file was involved or what state its folder was in.

The information is lost here, so this is where it should be recorded. The callers that save libraries, programs, presets and tunings pass the number straight on, and by then the builder and the archive size are gone. I could log in each caller instead, but that would repeat the same text several times and still not have the details of the archive. The class already holds everything a useful message needs.

I keep the returned number as it is. Splitting 3 into two codes would look tidy, but the indices are positions in a table of error texts in the shell, so a new value would need a change elsewhere. A log line separates the two cases without touching that contract.

For the log itself I use `juce::Logger::writeToLog`, because `juce_core` is already in use and the call goes to whichever logger the program has installed, or to the debug output if there is none. A small helper, `logProblem`, puts "Library archive: " in front of each line so that the lines are easy to find. The rule for all of it is that an ordinary save writes nothing. A library can hold hundreds of programs, so a line per member would bury the one that matters.

For a failed build, `buildArchive` has the builder at hand. Today it returns the result of `writeToStream` directly. The documented reasons for false are a member that cannot be compressed and an archive that does not fit the zip format, so the number of members, their total size and the largest member are the facts worth having. `describeMembers` collects them from the entries, and the line adds how many bytes reached the stream and the upper bound the builder gives. That loop runs only after a failure.

For a failed replacement, `write` logs the full path, the meaning of the code, the code itself, what the file system says about the target and the size of the archive. Suppose the target is `/music/set.lib` and the folder `/music` does not exist. `replaceWithData` should then return 2, because no new file can be made there. Under the present lines the caller gets 2 and nothing else. Under the new lines it still gets 2, and the log says that `/music/set.lib` is not saved, that no new file can be made in its folder (error 2), and that its folder does not exist.

Links need some care in `describeTarget`. The replacer saves through a symbolic link to the file it leads to, so describing the link's own folder could point at a healthy directory while the real one is full or read-only. I therefore describe the linked target and say that the path is a link. `getLinkedTarget` follows one step, so for a chain of links the line describes the next link and not the end of the chain. That is acceptable in a message, since the line names the path it describes. The description is also taken after the failure, so it shows the state at that moment, which may differ slightly from the state during the save.

The silent oddities are a different matter, because there the save succeeds. The live set and the preset information each have one fixed member name. Calling `addLiveset` twice today puts two members named `LivesetData.lvs_data` into the builder and two entries into `livesetNames`, with no sign that anything is unusual. With the new lines the result is the same, but the second call logs that the name is added again and that the archive already holds 1 of that name. The first call passes a list size of 0 to `logRepeatedMember` and stays quiet.

I considered refusing the second addition, but that would change the archives that callers get, and which of two live sets should win is not a question for a diagnostic. The same applies to the other cases here: I report them and leave the behaviour alone.

A record added after the index is written is another such case. The index is written once, under `if (!built)`, so a later record enters the builder but the index never counts it. All the text documents go through `addDocument`, which makes it the natural place for one check of `built`. The index itself also passes through `addDocument`, but `built` becomes true only after `writeIndex` returns, so the index does not report itself. A numbered record has a binary and an information document, and checking here should give one line for the pair instead of two.

The remaining two cases concern `withLiveset`. If a live set was added and the index is written with false, the live set stays in the archive without being named. The present comment states this, but the program never does, so `writeIndex` now logs how many such members there are. The tuning writers use `writeSubset` without adding a live set, so their saves stay quiet.

The other case is a second build with the opposite flag. After `buildArchive(true, archive)`, a call to `buildArchive(false, archive)` today silently reuses the first index, which still carries the live set. The class does not remember which flag the first build used, and I would rather not add a member to its declaration just for a message. The index already in the builder answers the question, because `NumLivesetData` is written exactly when the flag was true. `indexListsLiveset` looks for that attribute, and it runs only when an index is reused. A second build with the same flag finds agreement and logs nothing.

This rests on the builder keeping each member's bytes in its `data` after `writeToStream`. The class can be written out more than once, so that is probably so, but I should confirm it. If the bytes were dropped, the archive would be wrong as well, not just the message.

Tests can install a `juce::Logger` that collects lines and restore the previous one afterwards. They should pin down that an ordinary `writeLibrary` returns 0 and logs nothing, that a missing folder gives an unchanged code and a line with the path, and that a repeated live set, a late record, a live set left out of the index and a reversed flag each give one line in the simple case. A repeated live set added after the index rightly gives two, one for each problem. It is also worth checking that the archive bytes do not depend on whether a logger is installed.

@@ -52,6 +52,95 @@
     }
     char text[64];
 };
+
+// One line in the program's log. A library that is built and saved as it should be logs nothing.
+void logProblem(const juce::String& text)
+{
+    juce::Logger::writeToLog("Library archive: " + text);
+}
+
+// The live set and the preset information have one fixed member name each, so adding either again
+// gives the archive two members of the same name.
+void logRepeatedMember(const char* name, size_t alreadyAdded)
+{
+    if (alreadyAdded > 0)
+        logProblem(juce::String(name) + " is added again; the archive already holds " + juce::String(alreadyAdded)
+                   + " of that name");
+}
+
+// What the builder holds: the number of members, their bytes before compression and the largest one.
+// The zip format limits the number and the sizes, so these are what a failed build is judged by.
+juce::String describeMembers(const MemoryBasedZipBuilder& builder)
+{
+    juce::uint64 total = 0;
+    size_t largestSize = 0;
+    juce::String largestName;
+    for (int i = 0; i < builder.getNumEntries(); ++i)
+    {
+        const auto& entry = builder.getEntry(i);
+        const auto size = entry.data.getSize();
+        total += size;
+        if (size > largestSize)
+        {
+            largestSize = size;
+            largestName = entry.name;
+        }
+    }
+    juce::String text;
+    text << builder.getNumEntries() << " members with " << juce::String(total) << " bytes before compression";
+    if (largestSize > 0)
+        text << ", the largest " << largestName << " with " << juce::String(largestSize) << " bytes";
+    return text;
+}
+
+// Whether the index the builder already holds was written with the live set: only then does it carry
+// the NumLivesetData attribute.
+bool indexListsLiveset(const MemoryBasedZipBuilder& builder)
+{
+    for (int i = builder.getNumEntries(); --i >= 0;)
+    {
+        const auto& entry = builder.getEntry(i);
+        if (entry.name == ZipLibraryFileWriter::indexMemberName)
+            return entry.data.toString().contains("NumLivesetData");
+    }
+    return false;
+}
+
+// The replacer's write-error index in words.
+const char* describeWriteError(int error)
+{
+    switch (error)
+    {
+        case file::WriteError::deleteFile:
+            return "the existing file cannot be replaced";
+        case file::WriteError::openFile:
+            return "no new file can be made in its folder";
+        case file::WriteError::writeData:
+            return "the bytes cannot be written";
+        default:
+            return "the replacer gives an unknown error";
+    }
+}
+
+// What the file system says of the target after a failed save.
+juce::String describeTarget(const juce::File& target)
+{
+    juce::String text;
+    // A save goes through a link to what it leads to, so that place is described, not the link's folder.
+    const auto place = target.getLinkedTarget();
+    if (target.isSymbolicLink())
+        text << "it is a link to " << place.getFullPathName() << ", ";
+    const auto folder = place.getParentDirectory();
+    if (!folder.isDirectory())
+        return text + "its folder does not exist";
+    if (place.isDirectory())
+        text << "a folder has its name";
+    else
+        text << (place.exists() ? "the file exists" : "there is no file of its name");
+    text << (folder.hasWriteAccess() ? ", the folder is writable, " : ", the folder is not writable, ")
+         << juce::String(folder.getBytesFreeOnVolume()) << " bytes are free";
+    return text;
+}
 } // namespace
 
 // Prefix, binary extension and information extension per kind; addNumbered and writeIndex both
@@ -65,6 +154,9 @@
     // The member takes whatever document holds now, so each caller fills document right before
     // this.
     builder.addEntry(name, document.data(), document.size());
+    // built is still false while writeIndex adds the index itself, so only later records are reported.
+    if (built)
+        logProblem(juce::String(name) + " is added after the index, so the index does not count it");
 }
 
 void ZipLibraryFileWriter::addLiveset(const x47390_data::FavoriteData& liveset)
@@ -74,6 +166,7 @@
     document.clear();
     liveset.appendDocument(document);
     addDocument(livesetMemberName);
+    logRepeatedMember(livesetMemberName, livesetNames.size());
     livesetNames.emplace_back(livesetMemberName);
 }
 
@@ -92,6 +185,7 @@
     xml.textElement("Copyright", information.copyright);
     xml.close();
     addDocument(presetInformationMemberName);
+    logRepeatedMember(presetInformationMemberName, presetInformationNames.size());
     presetInformationNames.emplace_back(presetInformationMemberName);
 }
 
@@ -138,9 +232,13 @@
     xml.textElement("Product", "sonavire");
     xml.open("Contents");
     // Without the liveset, both the count attribute and the LivesetData entries are left out, but
-    // any liveset member added earlier is still in the builder, just not named by the index.
+    // any liveset member added earlier is still in the builder, just not named by the index; the log
+    // says so.
     if (withLiveset)
         xml.attribute("NumLivesetData", (int) livesetNames.size());
+    else if (!livesetNames.empty())
+        logProblem("the index leaves out the live set, though the archive holds " + juce::String(livesetNames.size())
+                   + " of it");
     xml.attribute("NumProgramData", (int) programNames.size());
     xml.attribute("NumPresetInformation", (int) presetInformationNames.size());
     xml.attribute("NumTuneScaleData", (int) tuneScaleNames.size());
@@ -187,11 +285,21 @@
         writeIndex(withLiveset);
         built = true;
     }
+    else if (indexListsLiveset(builder) != withLiveset)
+    {
+        logProblem(juce::String("the index of the first build is used again; it was written ")
+                   + (withLiveset ? "without" : "with") + " the live set, and this build asks for the opposite");
+    }
     // With false, writing starts at the block's beginning instead of appending. Preallocating the
     // builder's maximum size keeps the block from regrowing while it streams.
     juce::MemoryOutputStream out(archive, false);
     out.preallocate(builder.getMaximumArchiveSize());
-    return builder.writeToStream(out);
+    if (builder.writeToStream(out))
+        return true;
+    logProblem("the archive cannot be built from " + describeMembers(builder) + "; "
+               + juce::String(out.getDataSize()) + " of at most " + juce::String(builder.getMaximumArchiveSize())
+               + " archive bytes were written");
+    return false;
 }
 int ZipLibraryFileWriter::write(const juce::File& target, bool withLiveset)
 {
@@ -199,8 +307,17 @@
     // Only a failed stream maps to writeData; otherwise the replacer's result is returned as it
     // is.
     if (!buildArchive(withLiveset, archive))
+    {
+        // A failed replacement can give writeData too; the log tells the two apart.
+        logProblem(target.getFullPathName() + " is not saved: its archive cannot be built");
         return file::WriteError::writeData;
-    return file::FileReplacer::replaceWithData(target, archive.getData(), archive.getSize());
+    }
+    const int error = file::FileReplacer::replaceWithData(target, archive.getData(), archive.getSize());
+    if (error != file::WriteError::noError)
+        logProblem(target.getFullPathName() + " is not saved: " + describeWriteError(error) + " (error "
+                   + juce::String(error) + "); " + describeTarget(target) + "; the archive has "
+                   + juce::String(archive.getSize()) + " bytes");
+    return error;
 }
 
 int ZipLibraryFileWriter::writeLibrary(const juce::File& target)
